FormCreate spells out all five board sinks inline, so the startup sequence of attaching the registry, loading the boards and showing the list is hard to follow. The rule that sinks running on the library's thread must not hold the form rests only on comments beside a lambda that does capture it. Make the startup step short and that rule harder to break, with behaviour unchanged.

Once FormCreate has a table, it copies logQueue_ into a local, creates the shared vector for the board lines, fills the five members of BoardSinks one lambda at a time, and only then calls AttachRegistry, LoadBoards and ReplaceBoardList. The wiring takes up most of that block, while the part that matters when reading startup is three calls. The local queue exists only so that a lambda can capture it instead of this.

The larger weakness is that all five lambdas are written inside a member function. appendLogLine and switchEvent may run on the library's thread, and they must hold the queue and the tap rather than the form, because an event can arrive after the form is gone. Today two comments say so, but showError, right below them, captures this quite correctly. Someone changing switchEvent could capture this as well, and it would compile without complaint.

I will move the wiring into a free function, MakeBoardSinks, in the file's anonymous namespace. It takes the line vector, the queue, the tap and an error function as parameters. A free function has no this, so the two sinks for the library's thread can only hold what they are handed. The one lambda that captures the form stays at the call in FormCreate, where it is easy to spot. A private member function would also shorten FormCreate, but it would need a declaration in the class and would leave this within reach of every lambda, so it would solve only half of the problem.

Ownership has to stay as it is. The vector is still created in FormCreate, because ReplaceBoardList reads it after LoadBoards, and both board-list sinks share it through copies of the same shared_ptr. The queue and the tap are passed by value from logQueue_ and switchTap_, then moved into their lambdas, so each sink still owns a reference of its own. If LoadBoards clears the list and then appends "A1" and "B2", the vector holds those two lines and the view receives exactly them, under the present lines and under the new ones. If a log line "x" arrives after the form is destroyed, the sink pushes it to a queue that is already closed, and the line is dropped in both versions.

The order of calls also stays: the sinks are complete before AttachRegistry runs, and LoadBoards follows it. The error function still goes through ErrorBox, so the errorBox option keeps replacing the view's box. No caller has to change, since FormCreate keeps its signature and its effects. A test should pin down that the board list reaches the view after loading, that a loading failure reaches the errorBox option, and that a switch event delivered after the form's destruction does no harm; the existing form tests probably cover some of this already, which I still have to check.

@@ -28,6 +28,26 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// The sinks of one form's boards. A free function on purpose: a sink that runs on the library's
+// thread can hold only what it is given here, never the form.
+BoardSinks MakeBoardSinks(std::shared_ptr<std::vector<std::string>> lines,
+                          std::shared_ptr<EventLogQueue> queue, std::shared_ptr<SwitchTap> tap,
+                          std::function<void(const std::string&)> showError) {
+  BoardSinks sinks;
+  sinks.clearBoardList = [lines] { lines->clear(); };
+  sinks.appendBoardLine = [lines](const std::string& line) { lines->push_back(line); };
+  // Runs on the library's thread. A line that arrives after the form is gone finds a closed
+  // queue and is dropped.
+  sinks.appendLogLine = [queue = std::move(queue)](const std::string& line) { queue->Push(line); };
+  // Runs on the library's thread too.
+  sinks.switchEvent = [tap = std::move(tap)](CorvalaHandle board, std::int32_t switchNumber,
+                                             std::int32_t direction) {
+    tap->Deliver(board, switchNumber, direction);
+  };
+  sinks.showError = std::move(showError);
+  return sinks;
 }
 
 }  // namespace
@@ -96,21 +116,9 @@
       }
     }
     if (table_ != nullptr) {
-      std::shared_ptr<EventLogQueue> queue = logQueue_;
       auto lines = std::make_shared<std::vector<std::string>>();
-      BoardSinks sinks;
-      sinks.clearBoardList = [lines] { lines->clear(); };
-      sinks.appendBoardLine = [lines](const std::string& line) { lines->push_back(line); };
-      // Runs on the library's thread. It holds the queue, not the form, so a line that
-      // arrives after the form is gone finds a closed queue and is dropped.
-      sinks.appendLogLine = [queue](const std::string& line) { queue->Push(line); };
-      // Holds the tap, not the form, for the same reason.
-      sinks.switchEvent = [tap = switchTap_](CorvalaHandle board, std::int32_t switchNumber,
-                                             std::int32_t direction) {
-        tap->Deliver(board, switchNumber, direction);
-      };
-      sinks.showError = [this](const std::string& text) { ErrorBox(text); };
-      AttachRegistry(*table_, std::move(sinks));
+      AttachRegistry(*table_, MakeBoardSinks(lines, logQueue_, switchTap_,
+                                             [this](const std::string& text) { ErrorBox(text); }));
       LoadBoards();
       view_.ReplaceBoardList(*lines);
     }
